The window caption shows a batch runtime of 24 hours or more as only what is left after the whole days, so a 36-hour run reads like a 12-hour one. The caption should also give the number of days. Shorter runtimes should look as they do today.

CaptionWithBatchRuntime turns the difference between end and start into milliseconds and passes them to Clock. Clock takes the hours as s / 3600 % 24. That is right for a time of day, but for a duration the whole days vanish without a trace. The main window builds its caption from BatchStart and the end time this way, so an overnight job that runs into a second day leaves a believable but wrong runtime on screen.

With start 45000.0 and end 45001.5, diff is 1.5, which is 129600000 ms. The caption ends in "12:00:00:000" today, and it will end in "1d 12:00:00:000". With end 45000.25 the runtime is "06:00:00:000" both before and after, because the day count is 0 and no prefix is added.

I could let the hours run past 24 by dropping the modulo in Clock, which would give "36:00:00:000". I prefer a day count in front. The clock part keeps its two-digit hours, and a reader need not divide a large hour figure. It also leaves Clock alone, and Clock formats the start time too. The prefix therefore belongs in a separate helper that only the runtime caption uses.

The days and the clock must come from the same rounded millisecond value. If the days came from diff directly, a run less than half a millisecond short of a day would round up to a clock of "00:00:00:000" with no day in front. Rounding first gives "1d 00:00:00:000". An end that is not after the start still gives diff 0.0 and "00:00:00:000". If BatchStart were ever still zero when the runtime is shown, the day count would be huge; the start is probably always set first, but that has to be checked. A test should pin down a runtime below one day, exactly one day, and 1.5 days, using fractions that a double holds exactly.

@@ -59,6 +59,16 @@
     return buf;
 }
 
+// A runtime as "hh:nn:ss:zzz", with the whole days in front once there are any: Clock wraps its
+// hours at 24, so a run of a day or more would otherwise look like a short one.
+// Example: 7200000 ms give "02:00:00:000" and 93600000 ms give "1d 02:00:00:000".
+std::string RuntimeText(long long ms) {
+    const long long days = ms / 86400000LL;
+    std::string text = Clock(ms, true);
+    if (days > 0) text.insert(0, std::to_string(days) + "d ");
+    return text;
+}
+
 } // namespace
 
 std::string CaptionWithBatchStart(const std::string& caption, double start) {
@@ -68,7 +78,10 @@
 std::string CaptionWithBatchRuntime(const std::string& caption, double start, double end) {
     // An end that is not after the start shows as 00:00:00:000.
     const double diff = end > start ? end - start : 0.0;
-    return BeforeLastBatch(caption) + " Last batch runtime: " + Clock(std::llround(diff * 86400000.0), true);
+    // Days and clock both come from the rounded value, so a run that rounds up to a full day shows
+    // as 1d 00:00:00:000.
+    const long long ms = std::llround(diff * 86400000.0);
+    return BeforeLastBatch(caption) + " Last batch runtime: " + RuntimeText(ms);
 }
 
 double NowAsDateTime() {
